When a scene has a night sky or snow but none of its cameras is a perspective view onto the window, the sky and snow are silently not drawn, and nobody can tell why. The program should say so on stderr, naming what is missing and what the cameras are. It should not repeat this every frame, and drawing must stay the same.

`finish` picks the main camera through `mainView`, which accepts only a camera with no `target` and with `orthographic` false. When there is none, `if (!main) return;` leaves before `addSky` and `addSnow`. That is the right thing to draw, because both are built round the main camera's position. The trouble is that a scene author who added a `NightSky` and then switched the camera to orthographic, or pointed it at a picture, gets a plain background and no hint that the camera is the reason.

The information needed for a useful message is already at hand in `finish`: `sky_` and `snow_` say what the scene asked for, and `frame.cameras` says why no camera qualified. If `mainView` returned null, every camera either has a target or is orthographic, so counting those with a target and calling the rest orthographic is exact. A camera that is both counts as drawing into a picture. I leave out frames with no cameras at all: nothing is visible then, so the missing sky is not the puzzle, and such frames probably occur while a scene is loading.

`finish` runs once per frame, so an unconditional message would flood the output. I keep a static flag holding whether the previous call was in this state and report only on entering it. Reporting once per run would be simpler, but it would hide the same mistake in a second scene. With the flag following the state, a frame that has a main camera, has no cameras, or has neither sky nor snow re-arms the message. The flag is shared by all drawers, which is acceptable for a diagnostic and avoids a new member in the class. One limit follows: if snow joins a sky that has already been reported, no second line appears until the state has cleared.

For the output I use `std::fprintf` to stderr. The quality governor writes to a `LogBook`, but this drawer is not given one, and passing it in would change the class's interface for a single line. The message uses only string constants and integers, and a steady run of frames costs a few simple tests and one assignment to the flag per frame. The layer masking and the early return stay where they are, so the items in the frame do not change.

Take a scene with snow, one orthographic window camera and one perspective camera drawing into a picture. At present `finish` clears the layer bit on both cameras and returns without a word. With the change, the first such frame also prints that the snow is not drawn, with 1 camera into pictures and 1 orthographic; the next identical frame prints nothing. If a perspective window camera is present, `hidden` is false and nothing is printed in any frame. A test should capture stderr over two such frames and expect one line, then pass a frame with a main camera, return to the first setup and expect a second line. It should also check that a frame with no cameras stays quiet.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace jc {
 namespace {
@@ -42,6 +43,23 @@
     for (auto it = frame.cameras.rbegin(); it != frame.cameras.rend(); ++it)
         if (!it->target && !it->orthographic) return &*it;
     return nullptr;
+}
+
+// Says on stderr why the scene's sky or snow does not show, for a frame whose cameras include
+// no main one: each of them draws into a picture or is orthographic.
+void reportHidden(const Frame& frame, bool sky, bool snow) {
+    int intoPictures = 0, orthographic = 0;
+    for (const CameraView& view : frame.cameras) {
+        if (view.target)
+            ++intoPictures;
+        else
+            ++orthographic;
+    }
+    const char* what = sky && snow ? "night sky and snow are" : sky ? "night sky is" : "snow is";
+    std::fprintf(stderr,
+                 "atmosphere: the %s not drawn: no perspective camera draws to the window "
+                 "(cameras: %d into pictures, %d orthographic)\n",
+                 what, intoPictures, orthographic);
 }
 
 }  // namespace
@@ -117,6 +135,12 @@
     const CameraView* main = mainView(frame);
     for (CameraView& view : frame.cameras)
         if (&view != main) view.layerMask &= ~kMainViewLayer;
+    // Told when it begins, not every frame; told again if it comes back after a frame without it.
+    // A frame with no cameras shows nothing at all, so the sky is not what is missing there.
+    static bool wasHidden = false;
+    const bool hidden = !main && !frame.cameras.empty() && (sky_ || snow_);
+    if (hidden && !wasHidden) reportHidden(frame, sky_ != nullptr, snow_ != nullptr);
+    wasHidden = hidden;
     if (!main) return;
     if (sky_) addSky(*main, frame);
     if (snow_) addSnow(*main, time, frame);
